When the docent rotation window is opened for a plain discipline (table 38), it identifies the discipline by code and name only. Whoever assigns docents there also needs its ideal semester, its number of places (vagas) and its timetable, and today has to go back to the disciplines window for them.

Show these three values as read-only information in the rotation window when it serves a plain discipline. When it serves an offered discipline (table 39), the three fields and their labels must stay hidden and empty, and the course must still appear there as it does now.

The window serves two tables, and MostrarDisciplina fills what it shows about the parent. For table 39 it copies codigo, nome and programa from the offer. For any other table it calls DadosPorId on the disciplines window and keeps just codigo and nome. The DadosDisciplina struct returned by that call also has semestre, vagas and horario members, and the TabelaDisciplinas header documents DadosPorId as supplying them. The rotation window therefore already holds the values the user is missing and drops them, so the need can be met without another query.

Curso is already a field that belongs to one table only. It is a CampoEdit with ForaDaLinha, because its value does not come from the listing row, and with RegraCampo::Fixo, because it is never editable. ExibirJanela toggles it with oferecida. I give the three new fields the same form and the opposite visibility. None of them joins d.colunas, so they are display only and the INSERT and UPDATE have no new column to write.

The three fields differ only in name, label and source member. I describe them once in a small list that holds a pointer to the DadosDisciplina member, and the description, the visibility and the filling all loop over that list. Writing each field out in three functions would make it easy to show one without filling it, or to fill it without hiding its label. I place them between Curso and Docente, so the information about the discipline stays together above the fields the user edits.

I considered packing the values into the returned name, since the field displays whatever MostrarDisciplina returns. That would mix the timetable into the discipline's name and leave the user to pick the string apart, so separate labelled edits are better. I also leave out the two responsavel members: their names do not tell me whether they hold a name or an Id, and showing a raw Id would be worse than showing nothing.

The labels need care, because hiding an edit and leaving its label would look broken. Curso's label goes through the LabelCurso control, while its default name, like that of the new labels, comes from "Label" plus the control name. For the new fields I look the labels up with findChild under that default name, for example LabelEditVagas, at the moment I set the visibility. The Controle calls just before it already dereference the window's controls, so the window has to be mounted by then, and no extra registered name is needed.

The same window instance can be opened for a discipline and later for an offer, so stale text matters. I declare the DadosDisciplina variable before the branch and assign it only for table 38. For table 39 it stays empty and the loop writes empty strings into the three edits, just as the empty curso clears EditCurso for table 38. DadosPorId is documented as returning empty values when the Id is missing or the read fails, so those cases leave the edits blank as well.

Take a discipline whose code is MAT1, with semestre "3", vagas "40" and horario "seg 10h". Under the present lines, table 38 puts MAT1 in EditCodigoKVA, clears EditCurso and returns the name; the other three values go nowhere. Under the new lines EditSemestre also gets "3", EditVagas "40" and EditHorario "seg 10h". For an offer of the same discipline whose programa is "Física", EditCurso gets "Física" both before and after, and the three new edits are hidden and empty.

A test should open the window for table 38 and check the three texts, their visibility with their labels, and that the edits are read-only. It should then open the same instance for table 39 and check that those controls are hidden and empty while the course is shown, and finally return to table 38 to see them back. The description check against the catalogue should also run, since the description has three more controls; I expect it to accept them because they are built like Curso, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * One window serves the docent rotation of both a plain discipline and an offered one. ReceberMae
  * records which table the parent's button asked for. ExibirJanela then switches the table number
- * and shows or hides the course controls before running the base display. While the window is
- * open, the discipline field's display callback MostrarDisciplina fills the code and course edits.
+ * and shows the controls that belong to that table (the course for 39; the ideal semester, the
+ * places and the timetable for 38) before running the base display. While the window is open, the
+ * discipline field's display callback MostrarDisciplina fills the code edit and those controls.
  * It reads them from the disciplines window for table 38, or from the window registered as 34 for
  * table 39.
  */
@@ -19,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A read-only field shown only for a plain discipline (table 38): the name without the "Edit"
+// prefix, the label, and the member of DadosDisciplina that fills it.
+struct CampoDaDisciplina {
+    QString nome;
+    QString rotulo;
+    QString DadosDisciplina::*valor;
+};
+
+const QList<CampoDaDisciplina> &CamposDaDisciplina()
+{
+    static const QList<CampoDaDisciplina> campos = {
+        { u"Semestre"_s, u"Semestre ideal"_s, &DadosDisciplina::semestre },
+        { u"Vagas"_s, u"Vagas"_s, &DadosDisciplina::vagas },
+        { u"Horario"_s, u"Horário"_s, &DadosDisciplina::horario },
+    };
+    return campos;
+}
+
 DescricaoJanela descricao()
 {
     DescricaoJanela d;
@@ -29,8 +48,10 @@
     d.campos[0].Exibir([](TFormTabela &j, const QString &id) {
         return static_cast<TFormTabelaDisciplinasRodizios &>(j).MostrarDisciplina(id);
     });
-    d.campos << CampoEdit(u"Curso"_s, u"Curso"_s, 0).ForaDaLinha().Regra(RegraCampo::Fixo)
-             << CampoPesquisa(u"Docente"_s, u"Docente"_s, 11)
+    d.campos << CampoEdit(u"Curso"_s, u"Curso"_s, 0).ForaDaLinha().Regra(RegraCampo::Fixo);
+    for (const CampoDaDisciplina &c : CamposDaDisciplina())
+        d.campos << CampoEdit(c.nome, c.rotulo, 0).ForaDaLinha().Regra(RegraCampo::Fixo);
+    d.campos << CampoPesquisa(u"Docente"_s, u"Docente"_s, 11)
                     .Obrigatorio(
                         u"O campo Docente precisa estar preenchido. Operação interrompida."_s)
              << CampoMarcacao(u"Ministrante"_s, u"Ministrante"_s).AoIncluir(InicioCampo::Marcado);
@@ -67,19 +88,26 @@
 void TFormTabelaDisciplinasRodizios::ExibirJanela()
 {
     const bool oferecida = TabelaRodizio == 39;
-    // The table and the course controls are set before calling the base display, so it runs with
-    // the right table in place.
+    // The table and the controls of each table are set before calling the base display, so it runs
+    // with the right table in place.
     DefinirNumeroTabela(oferecida ? 39 : 38);
     Controle(u"LabelCurso"_s)->setVisible(oferecida);
     Controle(u"EditCurso"_s)->setVisible(oferecida);
+    for (const CampoDaDisciplina &c : CamposDaDisciplina()) {
+        // These labels keep the default name, "Label" plus the name of the edit.
+        findChild<QLabel *>(u"LabelEdit"_s + c.nome)->setVisible(!oferecida);
+        Controle(u"Edit"_s + c.nome)->setVisible(!oferecida);
+    }
     TFormTabela::ExibirJanela();
 }
 
 QString TFormTabelaDisciplinasRodizios::MostrarDisciplina(const QString &id)
 {
     QString codigo, nome, curso;
+    DadosDisciplina disciplina;
     // This reads NumeroTabela, the table already chosen in ExibirJanela, not TabelaRodizio. For
-    // table 38 the course stays empty, so EditCurso is cleared.
+    // table 38 the course stays empty, so EditCurso is cleared; for table 39 'disciplina' stays
+    // empty, so the edits of CamposDaDisciplina are cleared.
     if (NumeroTabela == 39) {
         const DadosOferecida d
             = qobject_cast<TFormTabelaDisciplinasOferecidas *>(Registro::Janela(34))
@@ -88,13 +116,15 @@
         nome = d.nome;
         curso = d.programa;
     } else {
-        const DadosDisciplina d = TFormTabelaDisciplinas::Janela()->DadosPorId(id);
-        codigo = d.codigo;
-        nome = d.nome;
+        disciplina = TFormTabelaDisciplinas::Janela()->DadosPorId(id);
+        codigo = disciplina.codigo;
+        nome = disciplina.nome;
     }
     DefinirTexto(u"EditCodigoKVA"_s, codigo);
     DefinirTexto(u"EditCurso"_s, curso);
-    // Code and course go straight into their edits; only the name is returned, for the field to
+    for (const CampoDaDisciplina &c : CamposDaDisciplina())
+        DefinirTexto(u"Edit"_s + c.nome, disciplina.*c.valor);
+    // All of these go straight into their edits; only the name is returned, for the field to
     // show.
     return nome;
 }
